A drive mapping such as "D: ~/downloads" is looked up below the start directory, so it normally gets no drive. Let a leading "~" or "~/" mean the user's home directory, so that one drive map suits any user. This takes precedence over a directory literally named "~".

The constructor treats a `hostDir` that does not start with a slash as relative and joins it to `start`. A tilde is normally expanded by a shell, but no shell handles this text, so "~" is just another directory name here. With a start directory of /srv/app, "~/downloads" becomes "/srv/app/~/downloads". That directory hardly ever exists, so `canonical` returns nothing and the loop skips the mapping without a message.

I move the choice of base directory into a small helper, `mappedDir`, and pass its result to `canonical`. With HOME set to /home/user, "~/downloads" then gives "/home/user/downloads", and "~" alone gives "/home/user". An absolute `hostDir` is still used as written, and "data" still becomes "/srv/app/data". Expanding the tilde where the map is parsed would be another option, but this loop already decides what a relative directory is relative to, so the home directory belongs here too. `canonical` still checks the result, so a mapping to a directory missing from the home directory is dropped like any other.

HOME may be unset, empty or relative. In those cases I fall back to the present join with `start`, because a relative HOME would make the result depend on the process's working directory, which the comment in the loop wants to avoid. Only "~" and names starting with "~/" are expanded. "~other" stays an ordinary relative name, since looking up other accounts is more than a drive map needs. A real directory named "~" below the start directory is no longer reached by "~" when HOME is absolute, but "./~" still reaches it.

A test should set HOME to a temporary directory and check the root for "~" and for "~/sub", then check that an unset HOME gives the directory below `start`. It should also check that "~other" is still taken from `start`. The map parser probably passes the tilde through unchanged, since it describes the rest of the line simply as the host directory, but that still has to be checked.

@@ -33,6 +33,17 @@
 // The root "/" already ends in a slash, so "/" and "A" give "/A", not "//A".
 std::string join(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The host path of a mapping's directory: "~" and "~/..." start from the user's home directory,
+// any other relative name from `start`. "~" is an ordinary name when HOME is not an absolute path.
+std::string mappedDir(const std::string& hostDir, const std::string& start) {
+  if (hostDir.starts_with('/')) return hostDir;
+  if (hostDir == "~" || hostDir.starts_with("~/")) {
+    const char* home = getenv("HOME");
+    if (home && *home == '/') return home + hostDir.substr(1);
+  }
+  return join(start, hostDir);
 }
 
 // The entry of `dir` that `name` stands for: itself when it exists, else the
@@ -79,8 +90,8 @@
   std::array<bool, 26> mapped{};
   for (const auto& m : mappings) {
     // A relative host directory is taken from the start directory, not from the process's later
-    // working directory.
-    auto root = canonical(m.hostDir.starts_with('/') ? m.hostDir : join(start, m.hostDir));
+    // working directory. A leading "~" stands for the user's home directory instead.
+    auto root = canonical(mappedDir(m.hostDir, start));
     if (!root) continue;
     // When a letter is mapped twice, the later valid line wins.
     drives_[index(m.letter)].root = root;
